When a package has been unpacked and holds its page, the page folder in use is deleted before the new folder is renamed into its place. If that rename fails, the unpack is reported as failed and the old page is gone as well, although it was still good.

A failed replacement should leave the previous page where it was, so that it can go on being shown. If the old page cannot be moved out of the way, keep it and report the unpack as failed. Leftovers of an interrupted replacement should not survive into a later run.

UnzipPackage is careful until its last step. It unpacks into staging, returns NoPage when staging has no index.html, and only then touches target. At that point it calls FS::DeleteDirectory(target) and then FS::RenameDirectory(staging, target). If the rename fails, it deletes staging too and returns Unpacked::Failed. By then both the old page and the new one are gone.

The cause is that the delete cannot be undone, yet it comes before the step that can still fail. The delete itself is there for a good reason: FS::RenameDirectory returns FALSE when the target exists, so the name has to be free first. What I need is a way to free the name that can be reversed. Renaming the old folder to a neighbouring name does that, because a second rename brings it back.

Take language 2052 with a good page in GlobalSysTemp:\gm\2052 and a finished package in GlobalSysTemp:\gm\2052.new, and let the rename of the staging folder fail. Under the present lines, 2052 is deleted, the rename returns FALSE, 2052.new is deleted, and the result is Failed with no page folder at all. Under the new lines, 2052 becomes 2052.old, the staging rename returns FALSE, 2052.old is renamed back to 2052, and 2052.new is deleted. The result is still Failed, but index.html is in the page folder again. When both renames work, 2052 holds the new page in either version, and 2052.old is deleted at the end.

I considered copying the old folder and restoring from the copy. FS offers a file copy but no folder copy, so I would have to walk the tree, and each copied file would be one more thing that can fail. Trying the rename first and deleting only after it fails does not work either, because an existing target makes it fail every time. Two renames within the same parent folder are the cheapest choice, and the staging folder already relies on that kind of rename.

Not everything found at target is worth keeping. The folder may be missing, which is the normal case for the first unpack of a run, or it may exist without index.html. In both cases there is no page to save, so I keep today's sequence of deleting target and renaming staging. Only a folder that holds index.html is set aside. This also means that a missing target is never mistaken for a page that could not be moved.

When a page is there but cannot be set aside, I return FALSE without deleting it. Deleting it at that point would bring back the very loss I want to avoid. The price is that the new page is not installed that time, even if a delete would have worked, and I accept that because a working page stays in place. If the rename back fails as well, the page path is empty, as it is today after a failed rename. CGroupMiniportalMgr asks GetValidWebFilePath for the page and returns FALSE when it gets none, so keeping a usable page matters to it directly.

The extra folder needs the same housekeeping as staging. A run that ends between the two renames leaves the old page under the .old name, so the constructor deletes that folder together with the other leftovers. The destructor deletes it too, after the download has been cancelled. The swap also clears it before use, because a leftover there would make the first rename fail. The name carries the language just as staging does, so one language's page cannot be restored into another language's folder.

A test should pin down the ordinary replacement first: with a page in place, a second good package leaves the new page and no .old folder. A second case should place a .old folder before the center is constructed and expect it to be gone afterwards. The failing rename is harder to provoke. The replaceable Unzipper is probably of little help, since the swap happens after it returns, so that case may need file permissions changed between the two renames or a check by reading.

@@ -57,6 +57,31 @@
 // Where a package is unpacked before it replaces the page folder.
 CKwStringW StagingFolder() { return FillLang((PathKeyGlobalSysTemp() + u"\\gm\\$LANG$.new").GetString()); }
 
+// Where the old page waits while a new one takes its place. It lies beside the page folder, so a
+// rename is enough to set the page aside and to bring it back.
+CKwStringW RetiredFolder() { return FillLang((PathKeyGlobalSysTemp() + u"\\gm\\$LANG$.old").GetString()); }
+
+// Puts the finished staging folder in the place of target. On FALSE staging is still there for the
+// caller to remove, and a page that target held has been left or put back, unless the rename back
+// fails too.
+BOOL SwapInPage(const CKwStringW& staging, const CKwStringW& target) {
+  // Without a page there is nothing to keep; whatever else lies there only blocks the name.
+  if (!FS::IsFileExist(Util::FS::CombinePath(target, u"index.html"))) {
+    FS::DeleteDirectory(target);
+    return FS::RenameDirectory(staging, target);
+  }
+  const CKwStringW retired = RetiredFolder();
+  // A rename never replaces a folder, so a leftover has to go first.
+  FS::DeleteDirectory(retired);
+  if (!FS::RenameDirectory(target, retired)) return FALSE;
+  if (!FS::RenameDirectory(staging, target)) {
+    FS::RenameDirectory(retired, target);
+    return FALSE;
+  }
+  FS::DeleteDirectory(retired);
+  return TRUE;
+}
+
 // Gives null both without the storage service and when the node can't be opened, so the caller
 // must test the result before using it.
 ComPtr<IKwStorageNode> OpenHashNode() {
@@ -74,7 +99,8 @@
   // A page left behind by an earlier run is never served: the first request unpacks afresh.
   FS::DeleteDirectory(GetMiniportalFilePath(kPageFolder));
   // An unpack cut short by the end of an earlier run can leave a half-filled staging folder
-  // behind.
+  // behind, or an old page that was set aside for the swap.
+  FS::DeleteDirectory(RetiredFolder());
   FS::DeleteDirectory(StagingFolder());
 }
 
@@ -82,6 +108,7 @@
   // The download stops before the folders go, since a completion after that would unpack into them
   // again.
   m_download.CancelDownload();
+  FS::DeleteDirectory(RetiredFolder());
   FS::DeleteDirectory(GetMiniportalFilePath(kPageFolder));
   FS::DeleteDirectory(StagingFolder());
 }
@@ -169,10 +196,9 @@
     FS::DeleteDirectory(staging);
     return Unpacked::NoPage;
   }
-  // The old page goes only now that the staged folder is known to hold one; its name has to be
-  // free for the rename.
-  FS::DeleteDirectory(target);
-  if (!FS::RenameDirectory(staging, target)) {
+  // The old page makes way only now that the staged folder is known to hold one, and it is deleted
+  // only once the new page is in place.
+  if (!SwapInPage(staging, target)) {
     FS::DeleteDirectory(staging);
     return Unpacked::Failed;
   }
